SettingTheClassUpWaitsForTheHolder can pass without proving any waiting: the second thread may not have started when the check is made, and a class registered during the hold goes unnoticed. The test should fail in both cases, so that lost locking is caught.

The test locks the class mutex, starts a thread that calls setUp, sleeps 100ms and reads done. A false done is taken as proof that the thread waits for the holder. It proves less than that, because done is also false when the scheduler has not yet run the thread, which is plausible on a loaded machine or under a sanitizer. The flag is also set only after the whole of setUp. In the node class pattern, initClass and the constructor each take the mutex separately, so if registration lost its lock, the thread would still block in the constructor and done would stay false.

I let the thread raise a started flag just before setUp, and the main thread waits for that flag before the 100ms begin. A longer sleep alone would only make the empty pass rarer. The wait has a limit of ten seconds, so a thread that first runs later than that gives a failure instead of a pass. While still holding the mutex, the main thread also reads whether c.classType() is bad. With correct locking this read is safe, since registration writes the type under the same mutex.

Suppose the thread first runs after 150ms. At present doneWhileHeld is false at 100ms and the test passes although nothing has tried the mutex. With the new lines the 100ms count from about 150ms, so the thread has time to reach the lock. Now suppose registration takes no lock but the constructor does. At present done is false and the test passes, whereas registeredWhileHeld becomes true and fails the test.

The started result must be checked after join, because a fatal assertion before it would destroy a joinable std::thread and terminate the program. The final comparison of type with c.classType() would also hold if both were bad, so I check that type is not bad as well. The 100ms remain a grace period: a thread descheduled between raising started and reaching the mutex can still slip through, but that window is far smaller than thread start-up.

@@ -86,6 +86,14 @@
   return type;
 }
 
+// Waits until another thread sets flag; false when it does not in ten seconds.
+bool waitFor(const std::atomic<bool>& flag) {
+  using namespace std::chrono_literals;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return flag;
+}
+
 TEST(SoClassMutexTest, TheThreadHoldingItTakesItAgain) {
   SoDB::init();
   for (const PatternClass& c : kClasses) {
@@ -106,19 +114,27 @@
   for (const PatternClass& c : kClasses) {
     SCOPED_TRACE(c.name);
     c.exitClass();
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     SoType type;
     c.mutex().lock();
     std::thread other([&] {
+      started = true;
       type = setUp(c);
       done = true;
     });
+    // The time to get past the mutex counts from when the thread runs.
+    const bool startedWhileHeld = waitFor(started);
     std::this_thread::sleep_for(100ms);
+    const bool registeredWhileHeld = !c.classType().isBad();
     const bool doneWhileHeld = done;
     c.mutex().unlock();
     other.join();
+    EXPECT_TRUE(startedWhileHeld) << "the other thread did not run in time";
+    EXPECT_FALSE(registeredWhileHeld) << "registered while another thread held the class mutex";
     EXPECT_FALSE(doneWhileHeld) << "set up while another thread held the class mutex";
     EXPECT_TRUE(done);
+    EXPECT_FALSE(type.isBad());
     EXPECT_EQ(type, c.classType());
   }
 }
